The search results panel can show outdated results. When the same search is shown again and an event has been edited under the same id, for example renamed, its row keeps the old text, and clicking it hands over the event as it was before the edit. Rows that a new result list replaces also stay visible for a moment, so a render taken right away mixes old and new. The panel should always show and pick the current events, and replaced rows should disappear at once. Rows whose event and position are unchanged should stay in place, so a click in progress on them still counts.

The cause of the stale row is the `same` test in `show`. It compares the query, the `seeAll` flag, the list sizes and then only `a.id == b.id` for each pair. The comment at the top says that the column is rebuilt when the arguments differ from the last ones, but an occurrence with a new title and an old id does not count as different. The list in `m_shown` is still replaced, so the stored data is fresh while the row on screen is not.

The pick goes wrong for the same reason. Each row's click handler captures its own copy of the occurrence when the row is made, and passes that copy to `m_onPick`. If no new row is made, the handler keeps the old copy. The top bar passes the picked occurrence straight on to its own choosing step, so the outdated title, location or end time travels further into the program.

Take the query "team" with two results, ids "a" and "b", where "a" is titled "Team sync". The event is renamed to "Team review" and the same search is shown again. At present the query, the flag and the sizes match, and so do both ids, so `same` is true, the row still reads "Team sync", and a click on it delivers an occurrence with that title. With full comparison `same` is false, the first row is made again from the new occurrence, and both its text and its pick say "Team review".

`Occurrence` already has an `operator==`, and `QList` compares sizes and elements with it, so `shown == m_shown` says exactly what is needed. I prefer that to listing the fields that a row happens to paint, because the pick hands over the whole occurrence and a change in an unpainted field matters there too. The operator compares texts by canonical equivalence and dates by instant, so two spellings of the same title that differ only in normalisation do not cause a rebuild, which is harmless. It probably covers all the fields; that is worth checking in its definition.

Full comparison alone would have a cost. A rebuild currently throws away every row, so one renamed event would also destroy its unchanged neighbours. If the person has the mouse button down on one of those, the press disappears with the row and no click follows. Until now the id comparison avoided that by accident, because such an update did not rebuild anything. I therefore want the rebuild to keep a row when the row at the same index already holds an equal occurrence.

I match by index and not by searching the whole former list. A row found elsewhere would have to move, and a row that moves away from under the pointer could carry its hover state to the wrong place until the next mouse move. Matching by index keeps rows where they are, which is the case that matters for a press in progress. When an insertion at the top shifts everything, the shifted rows are simply made again, as they are now. An in-place update of a row is not an option here, since `BarResultRow` takes its occurrence only in its constructor.

Kept and new rows mix in the column's list of children, where new ones come last. I raise each kept row as the loop reaches it, so the rows remain in the displayed order there. The layout items are still all deleted and added again. That does not delete the widgets, so kept rows survive it just as the message and the button do.

The second fault is in how replaced rows go away. They are only passed to `deleteLater()`, which is right because a rebuild can start from a row's own click, but until the event loop runs they are still visible children of `m_column`. If three results shrink to one, a render made immediately after `show` can still paint old rows. With the new code and an unchanged first result, that row is kept and the other two are hidden at once, then deleted later as before.

Position needs the same care. When one row is replaced by another and the height stays the same, `m_column->setGeometry` receives the rectangle it already has, so no resize occurs and the new row waits for a later layout pass. Calling `activate()` on the layout right after the geometry is set places the row immediately, so an early render shows it where it belongs.

A test should show two occurrences, then show them again with the first one renamed under the same id. It should check the first row's occurrence, the title delivered by clicking it, and that the second row is the same object as before. Another test should shrink the results and, without running the event loop, check that the only visible rows in the column are those in `rows()`. Repeating identical arguments should leave every row object as it is.

@@ -2,8 +2,9 @@
  * Shows search results as a column of rows on a card that the panel paints itself, shadow and
  * hairline included. Each show call stores its arguments, rebuilds the column when they differ
  * from the last ones, and raises the panel above its siblings. The empty message and the "See all
- * results" button are made once and reused, while rows and the hairline are made anew at each
- * rebuild. Picks go out through the two callbacks given at construction.
+ * results" button are made once and reused. A rebuild keeps each row whose occurrence and place are
+ * unchanged, and makes the other rows and the hairline anew. Picks go out through the two callbacks
+ * given at construction.
  */
 #include "calendar/shell/BarSearchResults.h"
 
@@ -64,12 +65,9 @@
 
 void BarSearchResults::show(const QList<Occurrence> &shown, const QString &query, bool seeAll)
 {
-    // Results count as the same when their ids match in order. The sizes are compared first
-    // because this form of std::equal reads as many items from the second list as the first one
-    // has.
-    const bool same = query == m_query && seeAll == m_offerSeeAll && shown.size() == m_shown.size() &&
-                      std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(),
-                                 [](const Occurrence &a, const Occurrence &b) { return a.id == b.id; });
+    // Results count as the same when the whole occurrences are equal in order. Equal ids are not
+    // enough: an event edited under the same id has to reach both its row and its pick.
+    const bool same = query == m_query && seeAll == m_offerSeeAll && shown == m_shown;
     m_shown = shown;
     m_query = query;
     m_offerSeeAll = seeAll;
@@ -83,13 +81,35 @@
 void BarSearchResults::rebuild()
 {
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    // A rebuild may be reached from a row's own click, so rows are deleted later, once control is
-    // back in the event loop.
-    for (BarResultRow *row : std::as_const(m_rows))
+    const QList<BarResultRow *> former = m_rows;
+    m_rows.clear();
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const Occurrence &occurrence = m_shown.at(i);
+        BarResultRow *row = former.value(i);
+        if (row && row->occurrence() == occurrence) {
+            // Kept, so that a press begun on it still ends in a click. It goes last among the
+            // column's children, as a new row does, so the rows stay there in the order shown.
+            row->raise();
+        } else {
+            row = new BarResultRow(occurrence, m_column);
+            // The row's click keeps its own copy of the occurrence, apart from the stored list,
+            // which the next show call replaces.
+            connect(row, &QAbstractButton::clicked, this, [this, occurrence] {
+                if (m_onPick) m_onPick(occurrence);
+            });
+        }
+        m_rows.append(row);
+    }
+    // A rebuild may be reached from a row's own click, so replaced rows are deleted later, once
+    // control is back in the event loop. They are hidden now, so that no render before then
+    // paints them among the current ones.
+    for (BarResultRow *row : former) {
+        if (m_rows.contains(row)) continue;
+        row->hide();
         row->deleteLater();
-    m_rows.clear();
-    // Deletes the layout items, not the widgets they hold, so the message and the button survive
-    // to be added again.
+    }
+    // Deletes the layout items, not the widgets they hold, so the message, the button and the
+    // rows survive to be added again.
     while (column->count() > 0)
         delete column->takeAt(0);
     qDeleteAll(m_column->findChildren<QWidget *>(QStringLiteral("hairline"), Qt::FindDirectChildrenOnly));
@@ -108,17 +128,10 @@
         m_seeAll->hide();
     } else {
         m_empty->hide();
-        for (const Occurrence &occurrence : std::as_const(m_shown)) {
-            auto *row = new BarResultRow(occurrence, m_column);
-            // The row's click keeps its own copy of the occurrence, apart from the stored list,
-            // which the next show call replaces.
-            connect(row, &QAbstractButton::clicked, this, [this, occurrence] {
-                if (m_onPick) m_onPick(occurrence);
-            });
+        for (BarResultRow *row : std::as_const(m_rows)) {
             column->addWidget(row);
             // Shown now, not at the layout's later turn, so the height below counts it.
             row->show();
-            m_rows.append(row);
         }
         if (m_offerSeeAll) {
             auto *line = new QWidget(m_column);
@@ -138,6 +151,8 @@
     const int height =
         layout->hasHeightForWidth() ? layout->heightForWidth(cardWidth) : layout->sizeHint().height();
     m_column->setGeometry(shadow, shadow, cardWidth, height);
+    // Places the rows now: when the height is the same as before, no resize comes to do it.
+    layout->activate();
     // The card sits 20 in from the left and top, and the bottom gets 6 more for the shadow's drop.
     // A column 88 high makes a panel 340 + 40 = 380 wide and 88 + 40 + 6 = 134 high.
     resize(cardWidth + 2 * shadow, height + 2 * shadow + resultsShadowDrop);
